When plotting a line ends in an exception, the window keeps what the plot had only borrowed. After a failed second line, the overlay palette, the second line's wiggle colour and its background can stay in force. The second line can stay current, and in an overlay that always loads plot settings its mode and scales replace the primary's. A failed contour drawing likewise leaves another profile and other header names behind. A failed plot should give all of this back and still pass its exception on. Plots that succeed should look and behave as they do today.

PlotLine changes shared state on purpose while it draws a secondary slot, and it relies on later statements to undo that. The second line takes over Plot.WiggleColor, Plot.BackgroundColor and the palette, and another line becomes current. With settings always loaded in an overlay, the plot mode and the scales may also become those of the secondary file. Each of these is put back by a plain assignment or call further down, which only works if control gets that far.

An exception from the drawing skips every one of those statements. The values live in Plot, Files and Profile, which are shared by the program, so the damage outlasts the failed call. The next replot of the primary would then start from the second line's colours or scales, and nothing in the window would explain why. The function already treats the zoom differently: it is held by an object that is reset near the end, and whose destructor probably restores it on an exception too. The other borrowed values deserve the same care.

Take a secondary drawn over the primary with AnalysisPaletteNumber 3, an overlay palette number of 5, a black WiggleColor and a red second wiggle colour. If DrawSlot throws today, ColorPaletteNumber stays 5 and WiggleColor stays red, because the block that assigns AnalysisPaletteNumber and the line that assigns wiggleColor are never reached. With the new code, unwinding sets WiggleColor to black, ColorPaletteNumber to 3, and loads palette 3 again.

The second example is an overlay with settings always loaded. The primary has "Pointmode" and a PlotScale of 2, and the secondary's header brings "Wigglemode" and 7. If something throws after that header is read, Plot keeps "Wigglemode" and 7 today, although overlaySavedPlotMode_ and overlaySavedPlotScale_ hold the right values. Under the new lines those saved members are written back, so Plot ends with "Pointmode" and 2, and the controls are brought in line with them.

I want one small helper for all of this, so I add a class template, ClosingStep, that holds a callable. Its Run method performs the step at its place in the normal sequence, and its destructor performs it only if Run has not been called. That lets me keep the order of a successful plot, which matters here because the colour legend has to be drawn before the primary's palette is loaded again.

A scope that merely saves a value and writes it back would be simpler, but it does not fit most of these steps. The palette needs LoadPalette and CreateAppPalette as well as a number. The overlay settings return to values saved during the primary's plot, not to those found on entry. The current line is restored by calling MakeLineCurrent(1). A callable covers all of these, and a lambda written inside the member function can use the window's own members without any new declaration elsewhere.

Another option is a try block around the body of PlotLine with a catch that restores everything and rethrows. That would put the restoring code in two places, once for success and once for failure, and the two would drift apart. It would also need flags to tell how far the plot had got. With ClosingStep, each step is written once and is armed from the point where it is declared.

The destructor needs care, because some steps call functions that may throw themselves. An exception that leaves a destructor ends the program, so the destructor catches whatever the step throws and drops it. The first exception is the one worth reporting, and it carries on to the caller. Run does not catch anything, so a failure of MakeLineCurrent(1) at the end of a normal plot still reaches the caller as it does now. Run sets done_ before the call, which prevents the destructor from trying a failed step a second time.

Declaration order decides the order during unwinding. At the end of the function the current line is restored first and the overlay settings after it, so I declare primarySettings before primaryLine, and destruction in reverse gives the same sequence. Both are declared before the amplitude measurement, so a failure there is covered too. In the branch of slot 2, backgroundBack and primaryColors belong to the inner scope and are therefore undone before the line and the settings.

The conditions move into the lambdas and are still evaluated when the step runs, not when it is declared. This matters because a header with plot settings could change the split flags during the drawing, and today's code also tests them afterwards. For slot 1 both steps of the primary do nothing. With a vertical or horizontal split, primaryColors returns after the wiggle colour and leaves the palette alone, just as the present block does.

There is one small change of order on the successful path: the wiggle colour is now restored before the palette instead of after it. The two do not depend on each other as far as these lines go, and this way the colour comes back even if loading the palette fails. The background stays borrowed until the end of the branch, since the contours and the info label come before its restoration today and might use it.

DrawIsolinesAfterPlot has the same weakness on a smaller scale. It copies Profile and the two header names, lets PlotIsolines read another header, and restores the three afterwards. I keep the copies and wrap the restoration in a step that is declared before the painter's block. On an exception the painter is destroyed first and the profile and names return next. On success, Run stands where the assignments stood, before the picture goes into the working copy.

Callers need no change. ReplotFromScratch, ReplotKeepingZoom and the navigation code call PlotLine with the same arguments, and it still returns nothing and still throws what the drawing throws. Where such an exception is finally caught still has to be checked, but that does not affect this work. Giving the state back does not redraw anything, so the pictures may be incomplete after a failure until the next replot.

A test can install plot services whose SetBusyCursor throws, since the plot probably calls it at its start, and then plot slot 2 over slot 1. It should check that the exception arrives, that ColorPaletteNumber equals AnalysisPaletteNumber, that both colours have their earlier values and that line 1 is current. A second case with settings always loaded in an overlay should compare PlotMode, PlotScale, WiggleScale and WiggleFillMode with those of the primary. A third should plot both lines without any failure and pin the pictures and settings as they are today.

@@ -100,6 +100,40 @@
 
 }  // namespace data_analysis
 
+namespace {
+
+// A step that has to follow a drawing whichever way the drawing ends. Run takes it at its place in
+// the normal order and lets its exceptions through. If an exception leaves the block before Run,
+// the destructor takes the step instead.
+template <typename F>
+class ClosingStep {
+ public:
+  explicit ClosingStep(const F& Step) : step_(Step) {}
+  ~ClosingStep() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (...) {
+      // An exception is already on its way to the caller, and a second one leaving a destructor
+      // would end the program.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  void Run() {
+    // Set first, so that the destructor does not repeat a step that throws here.
+    done_ = true;
+    step_();
+  }
+
+ private:
+  F step_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Carries the scroll state of a slot over to its two widgets. The plotting works on HorScroll and
 // VerScroll, so this has to follow whatever changes them.
 void TDataAnalysis::SyncScrollBars(int Slot) {
@@ -241,6 +275,11 @@
   // The header names are saved along with the profile, so that the current line and the files it
   // was read from still belong together afterwards.
   const std::string header = Files.HeaderFileName, inputHeader = Files.InputHeaderFileName;
+  ClosingStep currentLineBack([&] {
+    Profile = current;
+    Files.HeaderFileName = header;
+    Files.InputHeaderFileName = inputHeader;
+  });
   const PlotSlotView& v = Slots.View[size_t(Slot)];
   {
     // The inner block ends the painter before the picture is handed to the working copy below.
@@ -248,9 +287,7 @@
     PlotIsolines(painter, FileName, area.left(), area, area.top(), v.YUnitsPerPixel, v.XUnitsPerPixel,
                  float(v.PlotEndY), float(v.PlotOriginY), float(v.PlotEndX), float(v.PlotOriginX));
   }
-  Profile = current;
-  Files.HeaderFileName = header;
-  Files.InputHeaderFileName = inputHeader;
+  currentLineBack.Run();
   ImageWork[Slot] = picture;
   // The smooth zoom enlarges its own copy, which would otherwise lack the contours.
   if (Slot == 1) smoothZoomImage_ = picture;
@@ -297,6 +334,26 @@
     overlaySavedWiggleScale_ = Plot.WiggleScale;
     overlaySavedWiggleFillMode_ = Plot.WiggleFillMode;
   }
+
+  // The two steps that give the primary back after a secondary plot. The line comes before the
+  // settings at the end of this function, and after an exception too, because the step declared
+  // last is then taken first.
+  ClosingStep primarySettings([&] {
+    if (!always || !Plot.SplitOverlay || Slot < 2) return;
+    // An empty mode means that no primary file has been read for an overlay yet, so the current
+    // mode stays.
+    if (!overlaySavedPlotMode_.empty()) Plot.PlotMode = overlaySavedPlotMode_;
+    Plot.PlotScale = overlaySavedPlotScale_;
+    Plot.WiggleScale = overlaySavedWiggleScale_;
+    Plot.WiggleFillMode = overlaySavedWiggleFillMode_;
+    // The secondary may have changed mode and scale, so the controls are brought back in line with
+    // the restored values.
+    ActualizePredefinedPalettesAndPlotScale(TAnalysisSender::None);
+  });
+  // Slot 1 is current between operations, whichever slot was drawn.
+  ClosingStep primaryLine([&] {
+    if (Slot >= 2) MakeLineCurrent(1);
+  });
 
   if ((Plot.ProfileNormalize || Plot.AutoScale) && !FileName.empty()) {
     // The mean refuses a short file with its message at every replot; the
@@ -371,8 +428,19 @@
     if (isVisible()) DrawOpenTraceDialogMarks(Image[1]->Picture, ImageWork[1]);
     if (TBoreholeLink* borehole = BoreholeLinkOf(*this)) borehole->ShowAfterPlot();
   } else if (Slot == 2) {
-    // The secondary drawing borrows these two settings; they are put back before the branch ends.
+    // The secondary drawing borrows these two settings; they are put back before the branch ends,
+    // also when an exception ends it.
     const TColorValue wiggleColor = Plot.WiggleColor, background = Plot.BackgroundColor;
+    ClosingStep backgroundBack([&] { Plot.BackgroundColor = background; });
+    ClosingStep primaryColors([&] {
+      Plot.WiggleColor = wiggleColor;
+      if (AnySplit()) return;
+      // The primary's palette becomes current again. It comes from AnalysisPaletteNumber, since
+      // ColorPaletteNumber may have been replaced by the overlay's.
+      Plot.ColorPaletteNumber = Plot.AnalysisPaletteNumber;
+      LoadPalette(Plot.ColorPaletteNumber);
+      CreateAppPalette();
+    });
     // Drawn over the primary, the second line gets the overlay palette and its own wiggle colour,
     // so that the two can be told apart.
     if (sharesImage1) {
@@ -391,20 +459,13 @@
       DrawProfileColorLegend(ColorBarsImage->Picture, 1, true);
       ColorBarsImage->update();
     }
-    if (!AnySplit()) {
-      // The primary's palette becomes current again. It comes from AnalysisPaletteNumber, since
-      // ColorPaletteNumber may have been replaced by the overlay's.
-      Plot.ColorPaletteNumber = Plot.AnalysisPaletteNumber;
-      LoadPalette(Plot.ColorPaletteNumber);
-      CreateAppPalette();
-    }
-    Plot.WiggleColor = wiggleColor;
+    primaryColors.Run();
     ImageWork[2] = Image[2]->Picture;
     DrawPicksAfterPlot(2);
     DrawVelocityToolOverlays(2);
     if (!shortFile) DrawIsolinesAfterPlot(2, FileName);
     if (ImageInfo1->isChecked()) UpdateFileInfoLabel(2);
-    Plot.BackgroundColor = background;
+    backgroundBack.Run();
   } else {
     // Slots 3 and 4 are never merged into image 1, so they need no change of palette or colours.
     const bool shortFile = DrawSlot(Slot, FileName, KeepScrollPosition, RecomputeGeometry, TakeHeaderPlotSettings);
@@ -451,20 +512,9 @@
   secondaryZoom.reset();
   Analysis.SlotTraceIncrement[size_t(Slot)] = Profile.TraceIncrement;
   Analysis.SlotTimeIncrement[size_t(Slot)] = Profile.TimeIncrement;
-  // Slot 1 is current between operations, whichever slot was drawn.
-  if (Slot >= 2) MakeLineCurrent(1);
+  primaryLine.Run();
   if (Plot.SplitOverlay && Slot != 1) Image[1]->update();
-  if (always && Plot.SplitOverlay && Slot >= 2) {
-    // An empty mode means that no primary file has been read for an overlay yet, so the current
-    // mode stays.
-    if (!overlaySavedPlotMode_.empty()) Plot.PlotMode = overlaySavedPlotMode_;
-    Plot.PlotScale = overlaySavedPlotScale_;
-    Plot.WiggleScale = overlaySavedWiggleScale_;
-    Plot.WiggleFillMode = overlaySavedWiggleFillMode_;
-    // The secondary may have changed mode and scale, so the controls are brought back in line with
-    // the restored values.
-    ActualizePredefinedPalettesAndPlotScale(TAnalysisSender::None);
-  }
+  primarySettings.Run();
 }
 
 // Replots the shown lines with new geometry and without keeping the scroll positions. The header's
